Installing a second log while another one is still installed breaks message handling. The first message then recurses without end, and so does the first message after a single log is installed twice. If one of two installed logs is destroyed, the remaining one stops receiving messages, and they may not reach the console either. Every installed log should receive each message of info level or above once, and the handler that was there before the logs should get every message once. This should hold until a log is destroyed, whichever of them goes first. A single log behaves as it does today.

The class promises two things: an installed log receives every message until it is destroyed, and each message also goes on to the handler that was installed before. The present code keeps both promises only while there is one log and `install()` is called on it once. The reason is that `installedLog` is a single pointer, while `m_previous` is stored per log. Together they describe a chain of handlers of which only the last link can be found.

The recursion follows directly from this. All logs share the static function `handleMessage`, so when a second log is installed, `qInstallMessageHandler` returns `handleMessage` and the second log stores it in `m_previous`. For every message, `handleMessage` takes `installedLog`, which is now the second log, writes the line and calls `m_previous`. That is `handleMessage` again, which finds the same `installedLog`. Calling `install()` twice on one log has the same effect, and it also overwrites the real previous handler.

Take an outer log and an inner log, both installed, and `qWarning("disk full")`. At present the inner file gets "warning: disk full" again and again until the stack is exhausted, while the outer file and the original handler get nothing. With the new lines, the inner file gets the line once, the outer file gets it once, and the original handler is called once.

Destruction is wrong even if no message arrives while both logs exist. When the inner log goes, the destructor reinstalls `handleMessage`, which is right for the outer log, but then sets `installedLog` to null. From then on `handleMessage` finds no log, so a later warning reaches neither the outer file nor the original handler. If the outer log goes first, the destructor installs the original handler and the inner log is cut off although it still exists. When the inner log is destroyed later, it puts `handleMessage` back with no log behind it, and messages are swallowed from then on.

So the code has to know all installed logs and their order. I replace the pointer with the list `installedLogs`, the newest log last. The smaller alternative is to refuse a second `install()` while another log is active. That would stop the recursion, but it would break the promise that the log being installed receives the messages. The command line code installs a log itself, and so do tests, so a nested installation within one process is not far-fetched.

A list alone does not end the recursion, because `handleMessage` must also know which log the message has already passed. I could loop over the list inside `handleMessage` and stop at the first log whose `m_previous` is a different function. That fails when somebody installs an ordinary handler between two logs and that handler calls its own predecessor, which is `handleMessage` again: the loop would restart at the newest log. A thread-local `passedOnBy` covers both situations. It names the log whose previous handler is currently running on this thread, and `handleMessage` then picks the next older log. Each step moves towards the start of the list, so the chain always ends. The old value is restored after the call, so the next message on that thread starts at the newest log again.

In the destructor the position in the list decides what happens. The newest log restores its `m_previous`, exactly as a single log does now. An older log must leave the current handler alone, because a newer log still depends on it. If the next newer log has `handleMessage` as its previous handler, it takes over the `m_previous` of the log that goes away. Without that step the message would reach `handleMessage` with no older log left in the list, and the original handler would never see it.

For a repeated `install()`, I check whether the handler just replaced was already `handleMessage` and the log is already installed. In that case the log is part of the chain and its stored `m_previous` is still the right one, so nothing changes. If a different handler was installed on top in the meantime, the log takes that one as its previous handler, as it does today, and keeps its place in the list without a second entry.

Messages arrive from any thread, and a list that is being changed is less forgiving to read than a pointer. I therefore guard it with `installedMutex`, which also covers reading and relinking `m_previous`. `handleMessage` holds this mutex only while it picks the log and copies the handler. It is released before `write` and before the previous handler runs, so the nested call to `handleMessage` can take it again. It also means that `installedMutex` is never held while a log waits for the lock it writes under.

The `writing` flag keeps its meaning. A message raised while `handleMessage` writes to a log is still not written to any file, because every step of the chain checks the same thread-local flag, but it is passed down to the original handler. The filter through `belongsInFile` also applies at each step, so debug messages skip both files and still reach the original handler. If `handleMessage` runs with no log to pick, it returns without doing anything, as it effectively does now.

For a single log installed once, the path stays the same: the list has one entry, `passedOnBy` is null, the line is written, and the previous handler is called once. The text of the line is not touched either.

Tests should install a counting handler and then two logs, send one warning and expect one line in each file and one call of the counter. They should then destroy the logs in both orders, checking after each step that the remaining log and the counter still get exactly one message. A third case calls `install()` twice on one log and expects a single line, plus the counting handler back in place after the log is destroyed. A last case puts a handler that calls its predecessor between two logs and expects one line per file.

@@ -3,11 +3,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 namespace {
 
-LogFile *installedLog = nullptr;
+// The logs that receive messages, the newest last. Each of them passes a message on to
+// the handler that was there before it, which may be the one of an older log.
+QList<LogFile *> installedLogs;
+
+// Guards the list and the previous handler of every log in it. Not held while a message
+// is written or passed on.
+QMutex installedMutex;
 
 // Older Windows editors show nothing else as a line break.
 #ifdef Q_OS_WIN
@@ -19,6 +26,10 @@
 // Set while a thread writes to the log, so that a message raised by the writing itself
 // goes only to the previous handler instead of waiting for the lock it holds.
 thread_local bool writing = false;
+
+// The log whose previous handler this thread is running, or null. When that handler leads
+// back here, the message is meant for the next older log and not for the newest again.
+thread_local LogFile *passedOnBy = nullptr;
 
 const char *typeName(QtMsgType type)
 {
@@ -51,14 +62,31 @@
 {
     if (!m_installed)
         return;
-    qInstallMessageHandler(m_previous);
-    installedLog = nullptr;
+    QMutexLocker locker(&installedMutex);
+    const auto index = installedLogs.indexOf(this);
+    if (index == installedLogs.size() - 1) {
+        qInstallMessageHandler(m_previous);
+    } else {
+        // A newer log still needs the current handler. If it passed its messages on to
+        // this log, it now passes them on to where this log did.
+        LogFile *newer = installedLogs.at(index + 1);
+        if (newer->m_previous == handleMessage)
+            newer->m_previous = m_previous;
+    }
+    installedLogs.removeAt(index);
 }
 
 void LogFile::install()
 {
-    installedLog = this;
-    m_previous = qInstallMessageHandler(handleMessage);
+    QMutexLocker locker(&installedMutex);
+    const QtMessageHandler previous = qInstallMessageHandler(handleMessage);
+    // Already part of the chain: the handler found is the logs' own, and the one stored
+    // at the first call is still the right one.
+    if (m_installed && previous == handleMessage)
+        return;
+    m_previous = previous;
+    if (!m_installed)
+        installedLogs.append(this);
     m_installed = true;
 }
 
@@ -71,14 +99,29 @@
 
 void LogFile::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    LogFile *log = installedLog;
-    if (log && !writing && belongsInFile(type)) {
+    LogFile *log = nullptr;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&installedMutex);
+        const auto end = passedOnBy ? installedLogs.indexOf(passedOnBy) : installedLogs.size();
+        if (end > 0) {
+            log = installedLogs.at(end - 1);
+            previous = log->m_previous;
+        }
+    }
+    if (!log)
+        return;
+    if (!writing && belongsInFile(type)) {
         writing = true;
         log->write(QLatin1String(typeName(type)) + QLatin1String(": ") + message);
         writing = false;
     }
-    if (log && log->m_previous)
-        log->m_previous(type, context, message);
+    if (previous) {
+        LogFile *const outer = passedOnBy;
+        passedOnBy = log;
+        previous(type, context, message);
+        passedOnBy = outer;
+    }
 }
 
 void LogFile::write(const QString &message)
